When the long-description tests cannot reach or prepare their data, they report the wrong thing. A data file that does not open, or a province that is not there, reads back as an empty description, as if the program had lost the text. An update that matches no province passes unnoticed. Such failures should stop the test program and give the province or file and the database's own error, where there is one. A wait for a background read that runs out should say what was still pending. The checks on text endings after closing mid-load and in the one-paragraph loading test should print the ending found.

The weakest spot is storedDescription. It calls db.open() and ignores the result, then takes the value only if q.exec() && q.next() holds, and otherwise returns the QString it started with. So an unopened file, a refused statement, a missing row and an empty description all come back as the same empty text. These tests are about descriptions not being lost, so an empty result reads as exactly the defect they look for, and the reader would search the window's code for a fault that lies in the test's own access.

setDescriptions has a different problem. It does check open() and exec() with QVERIFY, but QVERIFY in a void helper returns only from that helper. The calling test carries on with data that was never written and collects further failures. The early return also skips removeDatabase for "fill", so the connection name stays registered, and a later call would add the same name again.

Two more causes go unreported there. The result of prepare() is ignored, and a later exec() probably replaces the prepare error with a vaguer one about the missing statement. In addition, an UPDATE whose WHERE matches nothing is a success in SQL, so a wrong plate passes both QVERIFY checks.

Take a list that holds plate 7 when the data has only 1 and 6. Today the UPDATE runs, changes 0 rows and setDescriptions returns normally. With the new check, numRowsAffected() gives 0 and the program stops with "province 7: the description went into 0 rows, not 1". Reading plate 7 through storedDescription today gives an empty string, and under the new lines it stops with "province 7: no such row in the data file".

I considered having the helpers return an error text and letting each test check it with QVERIFY2. That keeps the rest of the run alive, but every caller would have to remember the check, and storedDescription is used as a value inside other expressions, where a second result is awkward. The Fixture class already answers this question for its own statements: it calls qFatal with the statement and the error text. I follow that, because a test without its data can say nothing about the window. The cost is that the tests after the failing one do not run. I accept it, since a broken data file or driver would most likely break them too.

Both helpers open the same file in the same way, so the opening goes into openDataFile, and preparing, binding and executing go into runFor. The connection names "fill" and "peek" stay as they are, and the open message includes the name, so it is clear whether writing or reading failed. runFor tests the result of prepare() before it calls exec(), so the first error is the one that is printed. The message holds the province, the statement and the driver's text, but not the bound values, because a description here can be megabytes long.

The lifetime of the connection needs care. removeDatabase must run when no query or QSqlDatabase copy still refers to the connection. openDataFile returns a copy that lives only until the query is constructed, and the query itself is still inside the inner braces, so both are gone before removeDatabase is reached. On the fatal path the cleanup does not matter, because the process ends.

One case must stay legal: a province that exists but has no description. Its row is found, q.next() is true, and value(0).toString() gives an empty string for a null, just as today. Only the absence of the row is fatal. In the same way, setDescriptions expects exactly one changed row per plate, which holds as long as a plate identifies one province; a count of two would also point to wrong test data.

waitForReads joins two conditions in one QTRY_VERIFY_WITH_TIMEOUT. When it runs out, the report repeats the expression and does not say which half failed. The halves mean different things: isReading() says that a worker is still active, maybe on a superseded request, while isLoading() says that the editor still lacks the current description. QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 120000 ms lets me print both. If the worker is finished but its result never reached the editor, the message becomes "the worker has ended, the description is still awaited", which points at the delivery and not at the reading. This check remains a normal test failure, because a timeout here is a finding about the program.

The endsWith checks have a smaller gap of the same kind. In closingMidLoad, QVERIFY on the stored text of province 6 can only report that an expression was false. A text cut off halfway and a text rewritten in another form look alike. endOf gives the length and the last 40 characters, which is enough to tell them apart without flooding the log. For a stored text that ends in "topraklar", the present line reports a false expression, and the new one adds the character count and that ending.

The one-paragraph test gets the same treatment for the text shown and for the text copied to the clipboard. Each text is read once into a local variable, so the check and its message speak about the same string. That matters most for the clipboard, which other programs can change between two reads. The conditions themselves stay the same: the endings are still "SON" for the editor and the clipboard, and "B}" for the stored description.

No separate test is needed for the helpers, since the tests that use them go through every new path that succeeds. What has to hold is that the existing cases still pass, and they should: their provinces exist, their statements are unchanged, and the conditions that are waited for and checked are the same. The failure paths can be tried by hand with a plate that is not in the data. The only new header is QSqlError, needed because the messages call text() on the errors of the connection and the query.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -43,19 +44,37 @@
     return doc.toPlainText();
 }
 
+// The fixture's data file, opened on the connection `name`. Like the fixture's own statements
+// it fails hard: a test that cannot reach its data says nothing about the window.
+QSqlDatabase openDataFile(const Fixture& f, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(f.path());
+    if (!db.open())
+        qFatal("%s: cannot open %s: %s", qPrintable(name), qPrintable(f.path()), qPrintable(db.lastError().text()));
+    return db;
+}
+
+// Runs `sql`, which concerns the province `plate`, with `values` bound in order; fails hard.
+void runFor(int plate, QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    const bool prepared = q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!prepared || !q.exec())
+        qFatal("province %d: %s: %s", plate, qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
 // Writes descriptions into the data file on a connection of its own, before the window opens.
+// Each must find its province; fails hard.
 void setDescriptions(const Fixture& f, const QList<QPair<int, QString>>& byPlate)
 {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-        db.setDatabaseName(f.path());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        QSqlQuery q(openDataFile(f, QStringLiteral("fill")));
         for (const auto& [plate, text] : byPlate) {
-            q.prepare(QStringLiteral("UPDATE il SET aciklama = ? WHERE plaka = ?"));
-            q.addBindValue(text);
-            q.addBindValue(plate);
-            QVERIFY(q.exec());
+            runFor(plate, q, QStringLiteral("UPDATE il SET aciklama = ? WHERE plaka = ?"), {text, plate});
+            if (q.numRowsAffected() != 1)
+                qFatal("province %d: the description went into %d rows, not 1", plate, q.numRowsAffected());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -65,14 +84,11 @@
 {
     QString text;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(f.path());
-        db.open();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT aciklama FROM il WHERE plaka = ?"));
-        q.addBindValue(plate);
-        if (q.exec() && q.next())
-            text = q.value(0).toString();
+        QSqlQuery q(openDataFile(f, QStringLiteral("peek")));
+        runFor(plate, q, QStringLiteral("SELECT aciklama FROM il WHERE plaka = ?"), {plate});
+        if (!q.next())
+            qFatal("province %d: no such row in the data file", plate);
+        text = q.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return text;
@@ -82,7 +98,18 @@
 void waitForReads(DBRichEdit* editor)
 {
     const DescriptionLoader* loader = editor->findChild<DescriptionLoader*>();
-    QTRY_VERIFY_WITH_TIMEOUT(!loader->isReading() && !editor->isLoading(), 120000);
+    auto pending = [&] {
+        return QStringLiteral("the worker %1, the description %2")
+            .arg(loader->isReading() ? QStringLiteral("still reads") : QStringLiteral("has ended"),
+                 editor->isLoading() ? QStringLiteral("is still awaited") : QStringLiteral("is no longer awaited"));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!loader->isReading() && !editor->isLoading(), qPrintable(pending()), 120000);
+}
+
+// What a failed check on the end of a long text prints: its length and its last characters.
+QString endOf(const QString& text)
+{
+    return QStringLiteral("%1 characters, ending in \"%2\"").arg(text.size()).arg(text.right(40));
 }
 
 // One paragraph of about `bytes` bytes of RTF: sentences with bold runs, no paragraph mark
@@ -269,7 +296,8 @@
     }
     // Nothing of the window is left to deliver to.
     QCoreApplication::processEvents();
-    QVERIFY(storedDescription(f, 6).endsWith(QStringLiteral("B}")));
+    const QString stored = storedDescription(f, 6);
+    QVERIFY2(stored.endsWith(QStringLiteral("B}")), qPrintable(endOf(stored)));
 }
 
 // A description of 10 MB in one paragraph: the window goes on serving events while it is read
@@ -299,14 +327,16 @@
     QTRY_COMPARE(order, QStringList({QStringLiteral("timer"), QStringLiteral("loaded"), QStringLiteral("served")}));
     QVERIFY(!laidOutWhenServed);
     QTRY_VERIFY_WITH_TIMEOUT(editor->document()->lastBlock().layout()->lineCount() > 0, 120000);
-    QVERIFY(editor->toPlainText().endsWith(QStringLiteral("SON")));
+    const QString shown = editor->toPlainText();
+    QVERIFY2(shown.endsWith(QStringLiteral("SON")), qPrintable(endOf(shown)));
     // Browsing: the caret to the end, a selection and a copy.
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(editor, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("SON")));
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.endsWith(QStringLiteral("SON")), qPrintable(endOf(copied)));
     form.data()->Q_il->next();
     QCOMPARE(editor->toPlainText(), QStringLiteral("Bozkır"));
     form.data()->Q_il->prior();
